When the program dies during start-up, the tests that wait for its settings, its socket or its autostart entry keep polling for a full minute. They then report only that the condition was false. If it dies just after meeting the condition, the following signal can hit the test's own process group. Prepared settings and autostart files are also written without checking that the content arrived, so a case can run on the wrong input. These waits should stop as soon as the program ends and say how it ended, and a failed preparation should name the file and the reason.

These tests start the real program and poll for an outside sign that it has come up: a settings file with content, a socket, or an autostart entry with the right Exec line. The polling uses QTRY_VERIFY_WITH_TIMEOUT with 60000 ms, and its condition looks only at the file system. Nothing in it asks whether the process is still alive, so a program that exits in its first second is awaited for the remaining 59. The failure then quotes a false expression and leaves out the exit code.

Take a start that exits with code 1 before it writes any settings. Under the present lines the size stays 0, the macro polls until 60000 ms have passed, and the message is about the size of a file. With the new lines the wait returns as soon as QProcess notices the end, and the failed comparison shows "the program ended with exit code 1". A start ended by a signal gives "the program crashed" in the same way.

The opposite order is worse. Suppose the program writes its settings and crashes before the next poll. The condition is true, so the present check passes, although QProcess may already have registered the end. processId() is 0 from that moment, and terminate() passes it straight to ::kill. A signal sent to process id 0 goes to every process in the caller's process group, which includes the test itself. A crash in the program could therefore end the test run without any report of the crash.

I want one wait that handles both orders. waitUntil stops polling when the process is in the NotRunning state or the condition holds, and afterwards it looks at the process state first. An ended program is a failure even if the condition was met, because the callers go on to signal a program that must still be running. No events are processed between that state check and the signal that follows directly, so the process id is still a real one there.

A guard inside terminate() would be the other obvious place. It would prevent the stray signal, but it would leave the minute of pointless polling and the uninformative message. One test also calls ::kill directly with its own choice of signals, so the guard would be needed there too. Checking the state where the waiting happens covers both uses with one rule.

The result is a QString that is empty on success, and the tests compare it with QString(). I prefer this to returning bool and building a description for QVERIFY2. That description would be an argument next to the call that does the waiting, and depending on the Qt version it might be evaluated before the wait has finished. With QCOMPARE the text comes out of the wait itself and appears as the actual value. The limit stays at 60000 ms, and a program that keeps running without reaching the condition gets its own message, so a slow start and a dead one can be told apart.

The prepared files have a related weakness. The present code checks that open() succeeds but ignores what write() returns, and QFile buffers, so even a full count from write() does not prove that the bytes reached the disk. The last test calls close(), which flushes but reports nothing to the caller. The content "[Tarnwick]\nWindows%20Startup=On\n" is 32 bytes long. On a full disk write() can accept all 32 into the buffer while the file stays empty, and the test then waits for an autostart entry that the program was never told to create.

In the test that writes its settings from the data row, the result could even be a false pass. If the stored settings end up empty, the program probably treats this as an ordinary start, shows no report, and still ends properly when signalled. The case would pass without having exercised the report. writeFile therefore compares the count from write() with the content size and checks flush() as well. On failure it returns the path together with QFile's errorString().

writeFile also creates the parent folder, because the last test does that before both of its files. For the test that did not do so, this is harmless when the folder exists and makes the test less dependent on what ran earlier. Opening with WriteOnly alone already truncates, so dropping the explicit Truncate flag changes nothing. The bytes written for each case remain the same.

For a healthy program the conditions are the ones used today, and the added demand that it is still running is already implied, since the tests go on to signal it and wait for it to finish. No separate test of the two helpers seems worthwhile, because the existing cases go through their success paths. The failure paths can be checked by hand with an executable that exits at once and with an unwritable settings folder.

@@ -53,6 +53,34 @@
         QFile::remove(settingsFile());
     }
     static void terminate(QProcess &program) { ::kill(static_cast<pid_t>(program.processId()), SIGTERM); }
+    // Waits until the condition holds. Returns what went wrong, empty if nothing did. A program that has ended is a
+    // failure even with the condition met: its process id is then 0, and a signal sent to 0 would reach the process
+    // group of this test.
+    template<typename Condition>
+    static QString waitUntil(const QProcess &program, Condition condition)
+    {
+        constexpr int timeout = 60000;
+        const auto hasEnded = [&] { return program.state() == QProcess::NotRunning; };
+        const bool settled = QTest::qWaitFor([&] { return hasEnded() || condition(); }, timeout);
+        if (hasEnded()) {
+            if (program.exitStatus() == QProcess::CrashExit)
+                return u"the program crashed"_s;
+            return u"the program ended with exit code %1"_s.arg(program.exitCode());
+        }
+        return settled ? QString() : u"the program runs, but the condition did not hold within %1 ms"_s.arg(timeout);
+    }
+    // Writes a file and the folders above it. Returns what went wrong, empty if the whole content is in the file.
+    static QString writeFile(const QString &path, const QByteArray &content)
+    {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return u"cannot create "_s + folder;
+        QFile file(path);
+        // flush: what is only buffered may still fail to reach the disk
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            return u"cannot write %1: %2"_s.arg(path, file.errorString());
+        return {};
+    }
 };
 
 void ProgramTest::aSecondStartLeavesTheFirstRunning()
@@ -62,7 +90,7 @@
     start(first);
     QVERIFY(first.waitForStarted());
     // the first has taken its place once its settings are written
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(settingsFile()).size() > 0, 60000);
+    QCOMPARE(waitUntil(first, [] { return QFile(settingsFile()).size() > 0; }), QString());
 
     QProcess second;
     start(second);
@@ -96,9 +124,7 @@
     if (settingsAreAFolder) {
         QVERIFY(QDir().mkpath(settingsFile() + u"/keep"_s));
     } else {
-        QFile file(settingsFile());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
+        QCOMPARE(writeFile(settingsFile(), settings), QString());
     }
 
     QProcess program;
@@ -135,7 +161,8 @@
     start(program, nohup);
     QVERIFY(program.waitForStarted());
     const QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/tarnwick-%1.socket"_s.arg(::getuid());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket) && QFile(settingsFile()).size() > 0, 60000);
+    const auto isUp = [&] { return QFileInfo::exists(socket) && QFile(settingsFile()).size() > 0; };
+    QCOMPARE(waitUntil(program, isUp), QString());
 
     if (nohup) {
         ::kill(static_cast<pid_t>(program.processId()), SIGHUP);
@@ -158,29 +185,20 @@
     for (const QByteArray &before : {QByteArray(), QByteArray("[Desktop Entry]\nType=Application\nExec=/gone\n")}) {
         QFile::remove(entry);
         clearSettings();
-        if (!before.isEmpty()) {
-            QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
-            QFile file(entry);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-        }
-        QVERIFY(QDir().mkpath(QFileInfo(settingsFile()).absolutePath()));
-        QFile settings(settingsFile());
-        QVERIFY(settings.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        settings.write("[Tarnwick]\nWindows%20Startup=On\n");
-        settings.close();
+        if (!before.isEmpty())
+            QCOMPARE(writeFile(entry, before), QString());
+        QCOMPARE(writeFile(settingsFile(), QByteArray("[Tarnwick]\nWindows%20Startup=On\n")), QString());
 
         QProcess program;
         start(program);
         QVERIFY(program.waitForStarted());
         const QByteArray exec =
             "\nExec=\"" + QFileInfo(QStringLiteral(TARNWICK_EXECUTABLE)).canonicalFilePath().toUtf8();
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                QFile file(entry);
-                return file.open(QIODevice::ReadOnly) && file.readAll().contains(exec);
-            }(),
-            60000);
+        const auto entryIsWritten = [&] {
+            QFile file(entry);
+            return file.open(QIODevice::ReadOnly) && file.readAll().contains(exec);
+        };
+        QCOMPARE(waitUntil(program, entryIsWritten), QString());
         terminate(program);
         QVERIFY(program.waitForFinished(60000));
         QCOMPARE(program.exitCode(), 0);
